Freed room in a flow table can go to a key that no longer lacks it there. A key that waited on table 2 and has since been refused by table 5, refused for its port, or accepted after a change still takes its turn in table 2's queue, while those behind it go without. A key queued twice for one table also has the same room counted for it twice. The last answer should decide what a key waits for, with one turn per key in a queue, and a key that keeps moving must not let the queues grow without limit.

A refused key has two things that describe its waiting: a record in `refusedKeys_`, and a place in a queue, which is either `refused_` or the queue in `withoutRoom_` of the table that was full. The record has the flags `waitsForRoom` and `waitsOtherwise`, and `waitsIn` for the table. The trouble is that the two can disagree, and `retry` looks at too little of the record to notice.

When a waiting key is refused again, `refused` queues it once more if its flag is not set or if another table is full. It then overwrites `waitsIn`, but the earlier place remains in the earlier table's queue. The present comment says that `retry` skips an older place once its flag no longer holds. After a move from one table to another, however, the flag does still hold, because `waitsForRoom` is the same flag for all tables.

Take a key K that wants 1 and is refused by table 2, then by table 5 after its source has changed it. K now stands in both queues with `waitsForRoom` true and `waitsIn` 5. If one flow's room comes free in table 2, with another key M behind K that also wants 1, the present check passes K and `room` drops to 0. M gets nothing, although K was last refused by table 5. With the table compared as well, K's old place drops out and M gets the room.

The reverse case is a key that comes back. Suppose K is refused by table 2, then 5, then 2 again: `waitsIn` is 5 at the third refusal, so K is pushed onto table 2's queue a second time. If K wants 5 and sure room for 3 flows arrives, the first place reduces `known.wants` to 2 and goes into `left`. The second place then finds that 2 is not more than 3, so K is given room, although only 3 of the 5 flows that it wants can have any. If the second place is ignored, K stays in the queue wanting 2, which is what the present counting intends for a single place.

The flags themselves also outlive their reason. A key that waits for room and is then refused for its port gets `waitsOtherwise` set, while `waitsForRoom` stays true, so it still competes for room that would not help it. I therefore let the last answer set both flags, so that exactly one of them is true after a refusal. Nothing is lost for the opposite move, from a bad port to a full table, because `retryRefused` goes through the table queues as well as `refused_`.

Acceptance has the same gap. When an answer is active, `finished` only passes it to the source. If the key was changed by its source while it waited, rather than being given room by `retry`, its record can still say that it waits. Later room would then be spent on a key that already stands. Erasing the record in that branch settles it, and erasing an absent key does nothing, so the usual accepted key costs one look-up.

One alternative is to take the old place out of its queue as soon as a key moves, is accepted or is removed. That keeps the queues exact, but each such step searches a whole deque, so removing many waiting keys takes quadratic time. The queues already tolerate dead cookies by dropping them when they are reached, and it is simpler to make that test complete. It also holds whichever code has erased a record.

The test needs to know which queue `retry` has been handed, but its parameters carry only the deque and the flag. Adding a table parameter would change the declaration in the class, which the fix does not need. The deques in `withoutRoom_` are values of a `std::map`, so their addresses are stable, and comparing the address of the queue that `waitsIn` names with the one at hand answers the question. For `refused_` the flag `waitsOtherwise` is enough. I put this in a small local template, because the record type is private to `FlowBook`.

For keys that are queued twice, `retry` needs to remember only those that it has put into `left`. A key that was given room is probably no longer flagged as waiting, so a further place of it fails the first test anyway. A local set that is filled beside `left.push_back` covers the rest. The first place that is reached counts, so a key that returns to a queue keeps its older turn if that place has not been dropped yet.

Dropping places lazily has a cost. A key that alternates between two full tables leaves a new place on each move, as it does today, and clearing the flags adds the alternation between a full table and a bad port. While no room comes free and `retryRefused` is not called, nothing removes those places. So when `refused` pushes a cookie and the queue holds more than twice as many places as `refusedKeys_` has records, it rebuilds that queue with only the places that count. Afterwards there is at most one place per record, so the next rebuild needs many more pushes, and the average cost per push stays constant.

The order inside `refused` matters here. Whether the key is already queued has to be read from the old flags and the old `waitsIn`, before they are overwritten. The rebuild has to run after the record is updated, since otherwise it would judge the key that was just pushed by its previous state and throw its place away. The rebuild walks front to back and keeps the first valid place of each key, which is the same choice that `retry` makes.

I also check that no key can be stranded. If a record says that the key waits somewhere, a place for it must exist in that queue. A push happens whenever the key was not already waiting exactly there, and `retry` drops a place only if the record points elsewhere or an earlier place of the key has just gone into `left`. A key refused again by the same table is not pushed a second time and keeps its turn, as now.

For callers the interface stays as it is. `retryRefused()`, which the agents and the groups machine call, still offers unlimited room to both kinds of queue, so a key is tried again through whichever queue its record names. `waitsForRoom()` looks at whether a table's queue is empty, so it can still be true while only an old place is left there, as it can today. I leave that alone, since a rebuild happens only in a queue that has just received a key and so never empties one.

Tests should pin four sequences. A key refused by table 2 and then by table 5 must not take room that is freed in table 2 from the key behind it. One refused by 2, 5 and 2 that wants 5 must not be sent on sure room for 3. One that waits for room and is then refused for its port must be sent again after `retryRefused()`, but not because of freed room. One that is accepted after a change by its source must leave the next freed room to others.

@@ -3,12 +3,15 @@
  * the keys that were sent, in their order, and gives each the refusals whose index falls among its
  * changes. It leaves out answers that a later send has overtaken, and either ends removals or
  * tells sources what stands. Refused keys wait in refusedKeys_ and in a queue, either by the table
- * that was full or among the others. Room that met removals free, counted per table, lets those at
- * the front of a queue be marked dirty and sent again.
+ * that was full or among the others. The record in refusedKeys_ follows the last answer and names
+ * the one queue that counts; places that a key has left in other queues, or has twice in one, are
+ * dropped when they are reached or when there are too many of them. Room that met removals free,
+ * counted per table, lets those at the front of a queue be marked dirty and sent again.
  */
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "switch/openvswitch/FlowBook.h"
@@ -19,6 +22,35 @@
 
 using OpenFlow::FlowChange;
 using OpenFlowTable::FlowStatus;
+
+namespace {
+
+/** Whether the record of a refused key names this queue as the one that it waits in: `others` for
+ *  another reason than room, or that of the table that had none. */
+template < class Known, class Queue, class Queues >
+bool waitsHere( Known const & known, Queue const & queue, Queue const & others,
+                Queues const & byTable ) {
+   if ( &queue == &others ) {
+      return known.waitsOtherwise;
+   }
+   auto const table = byTable.find( known.waitsIn );
+   return known.waitsForRoom && table != byTable.end() && &table->second == &queue;
+}
+
+/** Leaves each key that waits in the queue its first place there, and nothing else. */
+template < class Queue, class IsWaiting >
+void dropOldPlaces( Queue & queue, IsWaiting const & isWaiting ) {
+   std::unordered_set< typename Queue::value_type > seen;
+   Queue kept;
+   for ( auto const cookie : queue ) {
+      if ( isWaiting( cookie ) && seen.insert( cookie ).second ) {
+         kept.push_back( cookie );
+      }
+   }
+   queue = std::move( kept );
+}
+
+}  // namespace
 
 void FlowBook::finished( std::vector< Sent > sent,
                          std::vector< OpenFlow::Refusal > const & refusals ) {
@@ -83,6 +115,10 @@
             addRoom( roomOfLeftovers, mine.from, mine.stood );
          }
          refused( mine );
+      } else {
+         // What stands waits for nothing. Where the source has changed the key before its turn
+         // came, the record is still there, and would take room from those behind it.
+         refusedKeys_.erase( mine.place->first );
       }
       answer( entry, mine.answer );
    }
@@ -109,13 +145,28 @@
    // tables want 3.
    known.wants = std::max< std::uint32_t >( mostInOne( entry.tables, mine.added ), 1 );
    bool const isFull = mine.answer.status == FlowStatus::tableFull;
-   bool & isAmongThem = isFull ? known.waitsForRoom : known.waitsOtherwise;
-   // A key is queued once per list, and again only where another table is full; an older place in
-   // a queue is skipped by retry once its flag no longer holds.
-   if ( !isAmongThem || ( isFull && known.waitsIn != mine.fullTable ) ) {
-      isAmongThem = true;
-      known.waitsIn = isFull ? mine.fullTable : known.waitsIn;
-      ( isFull ? withoutRoom_[mine.fullTable] : refused_ ).push_back( cookie );
+   // One that waits in the right queue already keeps its turn there.
+   bool const isQueued = isFull ? known.waitsForRoom && known.waitsIn == mine.fullTable
+                                : known.waitsOtherwise;
+   // The last answer alone says what it waits for: refused by table 2 and then by table 5, it
+   // waits for room in 5; refused for its port after that, it waits for no room at all.
+   known.waitsForRoom = isFull;
+   known.waitsOtherwise = !isFull;
+   if ( isFull ) {
+      known.waitsIn = mine.fullTable;
+   }
+   if ( !isQueued ) {
+      std::deque< CookieValue > & queue = isFull ? withoutRoom_[mine.fullTable] : refused_;
+      queue.push_back( cookie );
+      // Only one place of a key counts, so that at least half of so many are old ones. Without
+      // this, a key that moves to and fro would add to the queues for as long as no room comes.
+      if ( queue.size() > 2 * refusedKeys_.size() ) {
+         dropOldPlaces( queue, [this, &queue]( CookieValue candidate ) {
+            auto const found = refusedKeys_.find( candidate );
+            return found != refusedKeys_.end() &&
+                   waitsHere( found->second, queue, refused_, withoutRoom_ );
+         } );
+      }
    }
 }
 
@@ -167,12 +218,18 @@
 void FlowBook::retry( std::deque< CookieValue > & refused, bool Refused::*isAmongThem,
                       std::size_t room, bool isSure ) {
    std::deque< CookieValue > left;
+   // Those in left. A key that has come back to this queue may have two places in it: wanting 5
+   // with room 3, it would count the 3 at each of them, and be sent too early.
+   std::unordered_set< CookieValue > passed;
    while ( room > 0 && !refused.empty() ) {
       CookieValue const cookie = refused.front();
       refused.pop_front();
       auto const found = refusedKeys_.find( cookie );
-      // A stale cookie, gone from refusedKeys_ or no longer waiting here, drops out of the queue.
-      if ( found == refusedKeys_.end() || !( found->second.*isAmongThem ) ) {
+      // A stale cookie drops out of the queue: its key is gone from refusedKeys_, waits elsewhere,
+      // for room in another table too, or has had its turn at an earlier place.
+      if ( found == refusedKeys_.end() ||
+           !waitsHere( found->second, refused, refused_, withoutRoom_ ) ||
+           passed.contains( cookie ) ) {
          continue;
       }
       Refused & known = found->second;
@@ -181,6 +238,7 @@
       if ( known.wants > room ) {
          known.wants -= isSure ? static_cast< std::uint32_t >( room ) : 0;
          left.push_back( cookie );
+         passed.insert( cookie );
          continue;
       }
       room -= known.wants;
